In the part terminal dialog, vias can only be changed one terminal at a time: one click per layer cell, one typed number per via cell. On a part with many pins, connecting every via to an inner layer or giving them all the same via number is slow, and a row is easily missed.

Right-clicking a layer cell should offer to connect or disconnect the vias of all listed terminals on that layer. Right-clicking a via cell whose number is between 1 and 64 should offer that number for all of them. Clicking and typing must work as before.

The dialog changes vias strictly one at a time. The constructor connects only `cellClicked` to `OnCellClicked`, and that handler looks up one via, the one belonging to the item data of the clicked row. The typed path in `GetExInfoCallback` is just as narrow, since it calls `SetViaNo` on a single `via`. Nothing in these places acts on a whole column.

The list control already has what I need to offer that. `CGfxListCtrl` declares a `cellRightClicked` signal with the same item and column parameters as `cellClicked`, and the constructor does not connect it. Using it leaves the meaning of an ordinary click untouched. The column argument is probably a display column, as it is for `cellClicked`, so I translate it with `GetColumnSubItem` in the same way.

I considered a modifier with the left click, such as Ctrl or Shift, to mean the whole column. In a table view those modifiers already affect the selection, and nobody would discover the gesture without being told. A header click is another candidate, but header clicks are tied to sorting, and a click on a header has no row from which to take a via number. A menu states what it is about to do, including the layer or the number, before anything changes.

The connect and disconnect actions must set a state, not toggle one. If some vias are already connected on layer 3, inverting all of them would just swap the pattern. So `WireAllVias` compares `IsViaTH` with the wanted state and calls `InvertWire` only where they differ. This also makes it safe if two listed terminals share an id, because the second visit finds the wanted state and leaves it alone. `PartTerminals` also declares `SetViaTH`, but how it treats a terminal without a via would have to be checked first, and I need the `GetVia` lookup for that case anyway.

Take three terminals with ids 1, 2 and 3, each with a via, whose flags on layer 3 are 1, 0 and 0. Today a right click on a cell in that column reaches no handler of the dialog, and connecting the rest takes a separate click on row 2 and on row 3. With the menu, the connect action skips id 1 and inverts ids 2 and 3, giving 1, 1, 1. Choosing it again changes nothing, and the disconnect action then gives 0, 0, 0.

The via column needs one more rule. The typed path applies a number only from 1 to 64, yet a via may already hold a number outside that range; the base item class gives number 0 a meaning of its own. Spreading such a number to other vias would bypass the limit that typing respects. I therefore put the range into `IsUsableViaNo` and use it both in `GetExInfoCallback` and before the menu opens, so the two routes cannot drift apart. The typed result stays the same: 1 and 64 are applied, while 0 and 65 are not.

For example, with via numbers 5, 0 and 12, a right click on the first via cell offers number 5, and choosing it gives 5, 5, 5. A right click on the cell with 0 opens no menu, and neither does one on a terminal that has no via, because there is no number to copy. In a layer column the clicked row does not matter in that way, since the layer comes from the column. The menu therefore opens there even when the clicked terminal itself has no via, and the actions simply pass over such terminals.

The layer column test is shared too. `OnCellClicked` rejects ids below `kFirstLayerColumn` and ids from `kFirstLayerColumn + m_nLayerColumns` upward. I express the same interval positively as `IsLayerColumn` and negate it there. With `m_nLayerColumns` at 4, ids 4 to 7 are accepted and id 8 is refused, exactly as now. For a part without layer columns the count is 0, so no id qualifies.

The header does not change, so I cannot add a member function. The helpers go into the unnamed namespace and work through what the dialog already makes public: `m_part`, `List` and `RowIds`. The one private value they need, `m_nLayerColumns`, is passed in by the lambda in the constructor, which may read it. Because `RowIds` holds the terminal ids, the actions cover all rows whatever order the list shows them in. For the clicked row I use `GetItemData`, because its position in the list may differ from its position in `RowIds` after sorting.

I open the menu with `popup` instead of `exec`, so the signal handler returns immediately and no nested event loop runs inside the list's mouse handling. The menu is a child of the dialog and deletes itself on close. The action lambdas use the dialog as their context object and capture the layer or number by value, so they hold no pointer to the clicked via. Each one finishes with a viewport update, because the list asks for cell texts when it paints.

Cancelling needs no extra work. The actions modify the dialog's own `m_part`, which `Run` copies back only after OK, so a mistaken bulk change is dropped together with the rest.

A test can emit `cellRightClicked`, find the `QMenu` child of the dialog and trigger its actions. It should pin down a mixed layer column ending uniformly connected and then uniformly disconnected, the other layers keeping their flags, and a terminal without a via being skipped. For the via column it should check that 5 spreads to all vias and that a via with number 0 yields no menu. Right clicks on the name and ID columns should yield none either, and an ordinary left click should still toggle only its own cell.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the columns and one row per non-virtual terminal, with the terminal id as
  * item data. The list asks CellText for cell strings, sends finished edits to GetExInfoCallback,
  * and reports clicks to OnCellClicked. A layer column has id layer + 2, so id − 2 turns a column
- * back into its layer number.
+ * back into its layer number. A right click on a layer or via cell opens a menu (ShowViaMenu) whose
+ * actions change the vias of all rows at once.
  */
 #include "libui/DlgPartTer.h"
 
@@ -16,6 +17,8 @@
 #include "platform/J.h"
 #include "platform/Numbers.h"
 
+#include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +79,77 @@
     return std::to_string(value);
 }
 
+// The via numbers a terminal's via can be given in this dialog.
+bool IsUsableViaNo(int number)
+{
+    return number >= 1 && number <= 64;
+}
+
+// Whether a column id is one of the layerColumns columns from kFirstLayerColumn on.
+bool IsLayerColumn(int id, int layerColumns)
+{
+    return id >= kFirstLayerColumn && id < kFirstLayerColumn + layerColumns;
+}
+
+// Connects (on) or disconnects the terminals' vias on the layer. Vias already in that state and
+// terminals without a via are passed over.
+void WireAllVias(CPart& part, const std::vector<int>& terIds, int layer, bool on)
+{
+    PartTerminals terminals(part);
+    for (int terId : terIds) {
+        CVia* via = terminals.GetVia(static_cast<unsigned>(terId));
+        if (via && terminals.IsViaTH(terId, layer) != on)
+            via->InvertWire(layer);
+    }
+}
+
+// Gives the terminals' vias the number; terminals without a via are passed over.
+void NumberAllVias(CPart& part, const std::vector<int>& terIds, int number)
+{
+    PartTerminals terminals(part);
+    for (int terId : terIds) {
+        if (CVia* via = terminals.GetVia(static_cast<unsigned>(terId)))
+            via->SetViaNo(number, false);
+    }
+}
+
+// The menu of a right-clicked layer or via cell; other cells have none. column is a display column.
+void ShowViaMenu(CDlgPartTer* dialog, int item, int column, int layerColumns)
+{
+    if (item < 0 || item >= static_cast<int>(dialog->RowIds().size()))
+        return;
+    const int id = dialog->List()->GetColumnSubItem(column);
+    const bool layerCell = IsLayerColumn(id, layerColumns);
+    int number = 0;
+    if (id == kColumnVia) {
+        const auto terId = static_cast<unsigned>(dialog->List()->GetItemData(item));
+        if (CVia* via = PartTerminals(dialog->m_part).GetVia(terId))
+            number = via->GetViaNo();
+    }
+    // A via cell offers its own number, so it needs a via with a number that could be typed.
+    if (!layerCell && !IsUsableViaNo(number))
+        return;
+    // popup returns at once; the menu deletes itself when it closes.
+    QMenu* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (layerCell) {
+        const int layer = id - 2;
+        for (bool on : {true, false}) {
+            const QString text = QString::fromUtf8(on ? "配線層 %1 の全ビアを接続" : "配線層 %1 の全ビアを切断");
+            menu->addAction(text.arg(layer), dialog, [dialog, layer, on] {
+                WireAllVias(dialog->m_part, dialog->RowIds(), layer, on);
+                dialog->List()->viewport()->update();
+            });
+        }
+    } else {
+        menu->addAction(QString::fromUtf8("全ビアの番号を %1 にする").arg(number), dialog, [dialog, number] {
+            NumberAllVias(dialog->m_part, dialog->RowIds(), number);
+            dialog->List()->viewport()->update();
+        });
+    }
+    menu->popup(QCursor::pos());
+}
+
 } // namespace
 
 CDlgPartTer::CDlgPartTer(QWidget* parent)
@@ -91,6 +165,8 @@
     b.OkCancel(0, 1);
     Grid()->setRowStretch(2, 1);
     connect(m_list, &CGfxListCtrl::cellClicked, this, &CDlgPartTer::OnCellClicked);
+    connect(m_list, &CGfxListCtrl::cellRightClicked, this,
+            [this](int item, int column) { ShowViaMenu(this, item, column, m_nLayerColumns); });
 }
 
 CDlgPartTer::~CDlgPartTer() = default;
@@ -214,7 +290,7 @@
                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (whole)
             number = std::stoi(text);
-        if (via && number >= 1 && number <= 64)
+        if (via && IsUsableViaNo(number))
             via->SetViaNo(number, false);
         // The cell shows the resulting via number, or "--" without a via.
         request->strText = via ? Number(via->GetViaNo()) : "--";
@@ -228,7 +304,7 @@
         return;
     const int id = m_list->GetColumnSubItem(column);
     // Only layer columns toggle, i.e. ids 4 up to 4 + m_nLayerColumns − 1.
-    if (id < kFirstLayerColumn || id >= kFirstLayerColumn + m_nLayerColumns)
+    if (!IsLayerColumn(id, m_nLayerColumns))
         return;
     CVia* via = PartTerminals(m_part).GetVia(static_cast<unsigned>(m_list->GetItemData(item)));
     if (!via)
